The test of the printable manual installs the help once, into an empty folder with the default pictures, and identifies the manual's pages by the foot of each sheet. Apart from the contents page, a page printed with nothing but its foot would pass. Please make the test also require text above the foot for each page of the manual. The same full check should hold for an installation whose pictures folder does not exist and for one made over an unusable older manual. A user who prints the manual in those situations needs the complete text too.

The present test installs the pages into `0947/ayuda` with the default pictures argument and then examines `manual.pdf`. Installation and examination sit in one test body, so the checks on sheets, feet and order apply to that single situation. `installHelpPages` also takes a pictures folder, and its header promises that missing pictures leave the pages without them while the text still shows. It promises as well that the pages of an older version are replaced. Neither promise is checked against the manual by this test.

The loop has a second weakness. It matches the last line of a sheet against `foot`, compares the number with `sheet`, and records the title in `pages` when it differs from the previous one. The final comparison of `pages` with `expected` therefore proves that the feet are right, not that anything stands above them. Only the first sheet gets a look at its content, through the count of the contents page's title.

Take a sheet 7 whose only line is `Plazos    7`. The pattern captures `Plazos` and `7`, the number agrees, and `Plazos` goes into `pages`, so under the present lines an empty page counts as printed. Under the new lines the foot is taken off `lines`, the remainder joins to an empty string, and `Plazos` does not enter `withText`. If no other sheet of that page has text, `withText` lacks a title that `expected` holds and the comparison fails. With a line such as `Fechas de entrega` above the foot, the title enters both lists.

I collect this per page and not per sheet on purpose. A long page may well have a sheet filled by a picture, and `pdftotext` gives no words for a picture, so demanding text on every sheet could reject a correct manual. I also considered comparing the words of each page with the words on its sheets, or looking for every title as a heading. Line wrapping, tables and headings worded differently from the title would make those checks fragile, and nothing I know of the program guarantees that heading and title agree. Requiring some text above the foot is modest, but it follows directly from the manual holding the page. `withText` uses the same comparison with its last entry as `pages` does, so two pages that share a title but stand apart are still treated alike in both lists.

For the other installations I turn the existing body into a helper, `expectWholeManual`, which takes the folder and leaves the installation to the caller. Copying the loop into each test would let the copies drift apart, and a parameterised test would need a way to describe three different preparations, which is more machinery than three short tests. The helper returns `void`, so the `ASSERT_` macros stay legal in it. A fatal failure leaves only the helper, which is harmless because its call is the last statement of each test. The original test keeps its name and its installation.

The test without pictures passes a folder in the scratch directory that nobody creates. The test over an older manual installs once, which also makes the folder, then overwrites `manual.pdf` with a short text that is no readable PDF, and installs again. If the second installation left that file alone, the size assertion would still pass, since the file is not empty. `pdftotext` should then find no sheets with the expected feet, so the list comparisons would fail. This case relies on the manual being replaced together with the pages; the header says so of the pages, and I take it to hold for the manual too, which the first run has to confirm.

What the tests should pin down is therefore the same in all three situations: consecutive sheet numbers, titles in the order of the contents, and text for each page. The cost is that the manual is laid out four times instead of once, which I accept because each test prepares a state that the others do not.

@@ -31,11 +31,9 @@
     return sheets;
 }
 
-} // namespace
-
-TEST_F(HelpManualTest, TheManualHoldsEveryPageInTheOrderOfTheContents) {
-    const QString folder = path("0947/ayuda");
-    ASSERT_FALSE(setup::installHelpPages(folder).has_value());
+// The manual installed in `folder` is whole: every page of the folder in the order of the
+// contents, each with text above its foot, and the sheets numbered from 1.
+void expectWholeManual(const QString& folder) {
     const QString manual = joinPath(folder, QStringLiteral("manual.pdf"));
     ASSERT_TRUE(QFileInfo(manual).size() > 0);
 
@@ -47,6 +45,7 @@
 
     static const QRegularExpression foot(QStringLiteral("^\\s*(.*\\S)\\s+(\\d+)\\s*$"));
     QStringList pages;
+    QStringList withText; // those of `pages` with more than the foot on some sheet
     int sheet = 0;
     for (const QString& text : sheetsOf(manual)) {
         ++sheet;
@@ -59,8 +58,37 @@
         EXPECT_EQ(m.captured(2).toInt(), sheet);
         if (pages.isEmpty() || pages.last() != m.captured(1))
             pages << m.captured(1);
+        lines.removeLast(); // the foot; a sheet may hold only a picture above it, a page may not
+        if (!lines.join(QString()).trimmed().isEmpty() &&
+            (withText.isEmpty() || withText.last() != m.captured(1)))
+            withText << m.captured(1);
         if (sheet == 1) // the contents page's heading on the first sheet, not only its foot
             EXPECT_EQ(text.count(expected.first()), 2);
     }
     EXPECT_EQ(pages, expected);
+    EXPECT_EQ(withText, expected);
 }
+
+} // namespace
+
+TEST_F(HelpManualTest, TheManualHoldsEveryPageInTheOrderOfTheContents) {
+    const QString folder = path("0947/ayuda");
+    ASSERT_FALSE(setup::installHelpPages(folder).has_value());
+    expectWholeManual(folder);
+}
+
+// Pictures that are not there cost the manual its pictures, not its text.
+TEST_F(HelpManualTest, TheManualIsWholeWithoutThePictures) {
+    const QString folder = path("0947/ayuda");
+    ASSERT_FALSE(setup::installHelpPages(folder, path("sin-capturas")).has_value());
+    expectWholeManual(folder);
+}
+
+// Installing over an older version leaves the new manual, not the one that was there.
+TEST_F(HelpManualTest, AnOlderManualIsReplaced) {
+    const QString folder = path("0947/ayuda");
+    ASSERT_FALSE(setup::installHelpPages(folder).has_value());
+    writeFile("0947/ayuda/manual.pdf", "an older manual");
+    ASSERT_FALSE(setup::installHelpPages(folder).has_value());
+    expectWholeManual(folder);
+}
